The benchmark program presents failed evaluations as good ones. When an experiment fails in both ways of evaluating, the two sums match, so the summary calls the results identical to the bit. A failed solver call or an unreadable `edata/ea1` goes unnoticed too. If the separate process of the long task gives no result, the whole program stops without a word and the summary is lost. Only the last run of each way is compared.

Such failures should show as benchmark errors while the rest goes on, every completed run should count in the comparison, and the exit status should be 1 after a benchmark error or differing results.

The summary in `main` exists to show that the spread way of evaluating gives the same result as the single process, only faster. It compares the bits of two doubles and prints either "identical to the bit" or "DIFFERENT". Nothing before that comparison asks whether the doubles are valid results, and `main` returns 0 whichever text it prints.

That matters because a failed experiment does not raise anything. `experiment` returns 9999999 when it fails, and `solve` returns the sum of the three criteria. Suppose A1 gives 12, A2 gives 15 and B fails, in both ways. Each objective is then 10000026, the bits match, and the present lines print a speed ratio followed by "identical to the bit". The ratio is worthless, because an experiment that stops early costs a different amount of work from one that finishes.

With the new lines, `measure` looks at each objective as soon as it has it. For 10000026, `evaluation_failed` is true, the benchmark is marked with an error and `measure` returns before it stores anything in `seconds_per_run`. The existing check for missing keys in `main` then leaves the ratio out, and the program ends with 1.

I write the test as `!(objective < 9999999)`, so that a NaN counts as failed as well. It relies on the criteria being non-negative, which is probably so for a sum of fit terms. A genuine objective of ten million or more would also be treated as failed. I accept that, since such a value could not be told from a failure anyway. The long task samples B at other times than the data were measured for, so its objective is worse than the example's, but probably still far below that limit.

The second gap is which runs are compared. `measure` copies `objective` into `result_bits` after its loop, so only the last run of each way survives. If the runs with processes gave 42.5, 40.0 and 40.0, while the single process gave 40.0 three times, the present lines compare 40.0 with 40.0 and report identity. The deviating first run is lost, and an occasional difference between processes is exactly the kind this comparison should catch.

I therefore keep a set of bit patterns per key. The results are the same when the set of the single process holds one pattern and the other set equals it. In the example above the sets are {40.0} and {42.5, 40.0}, so the summary says "DIFFERENT". The set also gathers results over several repetitions of a benchmark, where the map today overwrites the earlier value. The insertion falls inside the measured loop, but it is negligible beside an evaluation, and the program's own `seconds` are read before it.

The two small benchmarks have the same weakness closer to the solver. `readExp` returns false and changes nothing when the file is missing or malformed, yet both callers ignore the result, so they would go on with whatever experiment data `horse` holds at that moment. `solverdlsodes` returns 1 when the solver failed, and that value only goes to `DoNotOptimize`. Once the value is used in a condition, `DoNotOptimize` is no longer needed around the call.

To report these cases I use the library's own `SkipWithError`, which prints the reason in the benchmark's row and lets the other benchmarks run. It does not leave a range-based loop by itself, so each call inside a loop is followed by a `return`. The small helper `fail` combines it with a flag that `main` reads for the exit status. Calling `std::exit(1)` at each place would be shorter, but it would throw away the remaining benchmarks and the summary.

The long task is the place where that happens today. When `pipe` fails or no whole `Peak` arrives, `long_task_one` ends the whole program without any message. I let it return false instead, with the measurements in a reference parameter, and `BM_LongTaskOneMemory` turns that into an error. A failed `fork` is now handled explicitly: there is nothing to read, and `waitpid` is not called with -1, which would mean any child.

Letting the program continue exposes a trap in the child. `enter_example_copy` and `load_first_set` call `std::exit(1)`, and a forked child inherits the handler that `load_example` registers. That handler removes the current directory. If `mkdtemp` fails in the child, its current directory is still the parent's copy of the example, so the child would delete the files the parent works on. Today the parent exits right afterwards anyway, but from now on it keeps running.

So both functions return a bool and leave the decision to the caller. `load_example` still ends the program when either fails, because no benchmark in this process can work without the example. The child always leaves through `_exit`, which runs no handlers. It also removes its own copy when the parameter set cannot be loaded, because the removal now follows `run_long_task` whatever that function returns. `load_first_set` gains a message on the error stream, since it fails without one at present.

I move the body of the long task into `run_long_task` because that gives the child one way out. Keeping it inline would need the removal of the copy repeated before each early `_exit`. The sequence inside stays as it is: the changed `edata/eb`, the start-up evaluation, the reset of the peak, then the timed run with full output.

One failure still ends hard. `fs::copy` throws when it cannot copy, and nothing here catches that. In the main process this terminates the program, as it does now. In the child it terminates the child only, the parent reads fewer bytes than a `Peak`, and the benchmark is reported as failed. That is the right outcome for the parent, so I leave the call alone.

A check of this should cover three things. An unmodified example must give the same summary texts as now and exit status 0. An example whose `edata/ea1` is malformed must show errors for both small benchmarks and exit with 1. A parameter set that cannot be read in the child must show an error for the long task, while the parent's working directory is still there afterwards and the summary of the other benchmarks is still printed.

The exit status is the one change that scripts will notice. A script that ignores it sees no difference in a good run, and one that checks it now learns of a failure that was previously hidden behind a 0.

@@ -29,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,51 +38,79 @@
 
 namespace fs = std::filesystem;
 
-// Makes a fresh copy of the example (task 1 writes its time courses there),
-// removed at exit, and works in it.
-void enter_example_copy()
+// Makes a fresh copy of the example (task 1 writes its time courses there) and
+// works in it; the caller removes it. False, with a message, when the copy
+// cannot be made or entered.
+bool enter_example_copy()
 {
     std::string dir = (fs::temp_directory_path() / "nerivo-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
-        std::exit(1);
+        return false;
     }
     fs::copy(NERIVO_EXAMPLES, dir, fs::copy_options::recursive);
     fs::create_directories(fs::path(dir) / "output" / "kin");
     if (chdir(dir.c_str()) != 0) {
         std::perror(dir.c_str());
-        std::exit(1);
-    }
-}
-
-// Loads the example's first parameter set as the start-up evaluation does.
-void load_first_set()
-{
-    if (Problem.read(itmp, tmp, "sdata0/1") >= 1e12) std::exit(1);
+        return false;
+    }
+    return true;
+}
+
+// Loads the example's first parameter set as the start-up evaluation does;
+// false, with a message, when it cannot be read.
+bool load_first_set()
+{
+    if (Problem.read(itmp, tmp, "sdata0/1") >= 1e12) {
+        std::fputs("sdata0/1 was not read\n", stderr);
+        return false;
+    }
     for (int i = 0; i < numx; i++) xinit1[i] = xx[i];
     parameter_ratio();
     fulloutput = 0;
+    return true;
 }
 
 // The example's first set in a copy of the example, once for the benchmarks
-// of this process.
+// of this process; the copy is removed at exit. Without it the program ends.
 void load_example()
 {
     static bool loaded = false;
     if (loaded) return;
-    enter_example_copy();
+    if (!enter_example_copy()) std::exit(1);
     std::atexit([] {
         const fs::path here = fs::current_path();
         if (chdir("/") == 0) fs::remove_all(here);
     });
-    load_first_set();
+    if (!load_first_set()) std::exit(1);
     loaded = true;
 }
 
+// Set once a benchmark has failed; the program then ends with 1.
+bool benchmark_failed = false;
+
+// Reports the benchmark as failed. The caller returns after it: a range-based
+// loop over the state is not left by itself.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    benchmark_failed = true;
+}
+
+// Whether an experiment of the evaluation failed: its criterion is then
+// 9999999, and the objective at least that (or not a number).
+bool evaluation_failed(double objective)
+{
+    return !(objective < 9999999);
+}
+
 void BM_RightHandSide(benchmark::State& state)
 {
     load_example();
-    horse.readExp("edata/ea1");
+    if (!horse.readExp("edata/ea1")) {
+        fail(state, "edata/ea1 was not read");
+        return;
+    }
     for (int i = 0; i < numx; i++) xx[i] = xinit1[i];
     for (double& v : yy) v = 0;
     Problem.init();
@@ -101,7 +130,10 @@
 void BM_OneSecondSolverCall(benchmark::State& state)
 {
     load_example();
-    horse.readExp("edata/ea1");
+    if (!horse.readExp("edata/ea1")) {
+        fail(state, "edata/ea1 was not read");
+        return;
+    }
     ordering_cache_on = state.range(0) == 1;
     ordering_cache_prepare();
     ordering_cache_clear();
@@ -116,7 +148,10 @@
         horse.setstm();
         const long before = model_evaluations;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(horse.solverdlsodes(1.0));
+        if (horse.solverdlsodes(1.0) == 1) {
+            fail(state, "the solver failed");
+            return;
+        }
         evaluations += model_evaluations - before;
         calls++;
     }
@@ -142,14 +177,22 @@
 }
 
 // Seconds per run of each benchmark and path, for the ratios printed at the
-// end, and the bits of the result of its last run, which must be the same
-// both ways.
+// end, and the different bit patterns among the results of all its runs: there
+// must be one only, the same both ways.
 std::map<std::string, double> seconds_per_run;
-std::map<std::string, std::uint64_t> result_bits;
+std::map<std::string, std::set<std::uint64_t>> result_bits;
+
+void keep_result(const std::string& key, double objective)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &objective, sizeof bits);
+    result_bits[key].insert(bits);
+}
 
 template <class Run>
 void measure(benchmark::State& state, const std::string& name, Run&& run)
 {
+    const std::string key = name + (state.range(0) == 1 ? "/processes" : "/one process");
     long evaluations = 0, runs = 0;
     double objective = 0, seconds = 0;
     const long processor = processor_microseconds();
@@ -161,10 +204,13 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         evaluations += model_evaluations - before;
         runs++;
-    }
-    const std::string key = name + (state.range(0) == 1 ? "/processes" : "/one process");
+        if (evaluation_failed(objective)) {
+            fail(state, "an experiment of the evaluation failed");
+            return;
+        }
+        keep_result(key, objective);
+    }
     seconds_per_run[key] = seconds / runs;
-    std::memcpy(&result_bits[key], &objective, sizeof objective);
     state.counters["objective"] = objective;
     state.counters["rhs_per_run"] = static_cast<double>(evaluations) / static_cast<double>(runs);
     state.counters["processor_s"] = static_cast<double>(processor_microseconds() - processor) / 1e6 / runs;
@@ -225,55 +271,65 @@
     return -1;
 }
 
-Peak long_task_one(bool spread)
+// The long task in the copy of the example worked in, its measurements in p;
+// false when the parameter set cannot be read.
+bool run_long_task(bool spread, Peak& p)
+{
+    if (!load_first_set()) return false;
+    std::string eb;
+    {
+        std::ifstream in("edata/eb");
+        std::ostringstream changed;
+        std::string line;
+        for (int n = 1; std::getline(in, line); n++) changed << (n == 2 ? "5 10 20 -1" : line) << "\n";
+        eb = changed.str();
+    }
+    std::ofstream("edata/eb", std::ios::trunc) << eb;
+    experiments_in_processes = spread;
+    ordering_cache_on = true;
+    solve();
+    // From here on only the task's own memory is counted.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    peak_record_bytes = 0;
+    fulloutput = 1;
+    std::fflush(stdout);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    const auto begin = std::chrono::steady_clock::now();
+    p.objective = solve();
+    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    p.program_kib = peak_resident_kib();
+    rusage children{};
+    getrusage(RUSAGE_CHILDREN, &children);
+    p.process_kib = spread ? children.ru_maxrss : 0;
+    p.record_bytes = peak_record_bytes;
+    return true;
+}
+
+// Runs the long task in a process of its own; false when that process could
+// not be started or gave no whole measurements.
+bool long_task_one(bool spread, Peak& p)
 {
     int channel[2];
-    if (pipe(channel) != 0) std::exit(1);
+    if (pipe(channel) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
-        enter_example_copy();
-        const fs::path copy = fs::current_path();
-        load_first_set();
-        std::string eb;
-        {
-            std::ifstream in("edata/eb");
-            std::ostringstream changed;
-            std::string line;
-            for (int n = 1; std::getline(in, line); n++) changed << (n == 2 ? "5 10 20 -1" : line) << "\n";
-            eb = changed.str();
-        }
-        std::ofstream("edata/eb", std::ios::trunc) << eb;
-        experiments_in_processes = spread;
-        ordering_cache_on = true;
-        solve();
-        // From here on only the task's own memory is counted.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        peak_record_bytes = 0;
-        fulloutput = 1;
-        std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        const auto begin = std::chrono::steady_clock::now();
-        Peak p{};
-        p.objective = solve();
-        p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        p.program_kib = peak_resident_kib();
-        rusage children{};
-        getrusage(RUSAGE_CHILDREN, &children);
-        p.process_kib = spread ? children.ru_maxrss : 0;
-        p.record_bytes = peak_record_bytes;
-        const bool sent = write(channel[1], &p, sizeof p) == sizeof p;
-        if (chdir("/") == 0) fs::remove_all(copy);
+        bool sent = false;
+        if (enter_example_copy()) {
+            const fs::path copy = fs::current_path();
+            sent = run_long_task(spread, p) && write(channel[1], &p, sizeof p) == sizeof p;
+            if (chdir("/") == 0) fs::remove_all(copy);
+        }
+        // Never std::exit here: the handler inherited from load_example could
+        // remove the copy that the parent works in.
         _exit(sent ? 0 : 1);
     }
     close(channel[1]);
-    Peak p{};
-    const bool got = read(channel[0], &p, sizeof p) == sizeof p;
+    const bool got = pid > 0 && read(channel[0], &p, sizeof p) == sizeof p;
     close(channel[0]);
-    waitpid(pid, nullptr, 0);
-    if (!got) std::exit(1);
-    return p;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return got;
 }
 
 void BM_LongTaskOneMemory(benchmark::State& state)
@@ -281,10 +337,19 @@
     const bool spread = state.range(0) == 1;
     state.SetLabel(spread ? "processes, reused orderings" : "one process, reused orderings");
     Peak p{};
-    for (auto _ : state) p = long_task_one(spread);
+    for (auto _ : state) {
+        if (!long_task_one(spread, p)) {
+            fail(state, "the process of the long task gave no result");
+            return;
+        }
+        if (evaluation_failed(p.objective)) {
+            fail(state, "an experiment of the long task failed");
+            return;
+        }
+    }
     const std::string key = std::string("long task 1") + (spread ? "/processes" : "/one process");
     seconds_per_run[key] = p.seconds;
-    std::memcpy(&result_bits[key], &p.objective, sizeof p.objective);
+    keep_result(key, p.objective);
     state.counters["objective"] = p.objective;
     state.counters["program_peak_MiB"] = p.program_kib / 1024.0;
     state.counters["process_peak_MiB"] = p.process_kib / 1024.0;
@@ -303,12 +368,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    bool differ = false;
     for (const char* name : {"objective", "task 1", "long task 1"}) {
         const std::string one = std::string(name) + "/one process", spread = std::string(name) + "/processes";
         if (seconds_per_run.count(one) == 0 || seconds_per_run.count(spread) == 0) continue;
+        const bool same = result_bits[one].size() == 1 && result_bits[one] == result_bits[spread];
+        if (!same) differ = true;
         std::printf("%s: %.2f s in one process, %.2f s with processes: %.1fx; results %s\n", name,
                     seconds_per_run[one], seconds_per_run[spread], seconds_per_run[one] / seconds_per_run[spread],
-                    result_bits[one] == result_bits[spread] ? "identical to the bit" : "DIFFERENT");
-    }
-    return 0;
-}
+                    same ? "identical to the bit" : "DIFFERENT");
+    }
+    return benchmark_failed || differ ? 1 : 0;
+}
